The message fuzz target never tests the readers when memory runs short. Its allocator refuses only requests above 1 MiB, so for inputs of ordinary size the readers get each block they ask for, and their out-of-memory paths go unexercised.

Let the input choose that one of the first few blocks the readers request is refused. A reader that is refused a block must report an error code, and the existing leak check must still hold afterwards. Creating the value nodes must not be affected. Inputs that do not ask for a refusal should run as they do today.

The allocator behind this target, `fz_alloc`, has one way to say no: a request above `1u << 20` bytes gets null. Anything else goes to `malloc`, which practically always succeeds at these sizes. A message value of a few hundred bytes therefore never sees a refused block. What `dop_from_msg` and `dop_from_rec_fld` do after a failed allocation, including what they leave in the value, is code this target does not reach with inputs of normal size.

That code deserves fuzzing, because an error path that runs in the middle of replacing a value is an easy place to lose a block or keep a stale pointer. The contract is clear enough to test against. The string operations document that an allocation failure gives -503 and sets the value's state to 0, and that only data over 48 bytes needs a block at all. The readers presumably build on those operations, so a refused block should come out of them as a negative code.

The flag byte is the natural place for the choice. Only bits 0 and 1 of `data[5]` are used now, so bits 2 and 3 can hold a number from 0 to 3 without moving any other input byte. 0 means no refusal; 1 to 3 name the block to refuse, counted over all the reader calls of one input. Three is a sensible upper end because there are three reader calls: the message read, the read-back of the written field, and the read of the raw bytes as a stored field. Each probably needs at most one block. A number beyond what the readers request simply refuses nothing.

Lowering the size limit in `fz_alloc` would be simpler, but it is a poor substitute. It would refuse every large value alike, so a long string would never be read successfully, and the case where the first read succeeds and a later one fails would be lost. Refusing one counted block keeps the rest of the run normal. It also tests something useful: after the message read is refused, the same `v` goes on to the stored-field read, which can then get its memory.

Node creation has to stay outside the count. Both `dop_null_data_create` calls are followed by `abort()` on null, and the one for `rb` sits between two reads, so a plain countdown in the allocator would sometimes hit it and report a crash that is the harness's own doing. I therefore count only while a reader is running. A small wrapper, `fz_read`, sets `g_reading` around the call and clears it again, and the three reader calls go through it.

The wrapper is also the right spot for the one new check. If a block was refused during the call and the reader still returns 0 or more, it claims to have read a value it had no room for, and the target aborts. I compare with `rc >= 0` rather than demanding exactly -503, since the point is that the failure is reported. `g_refused` is reset at the start of each call, so a refusal in one read cannot be blamed on the next. The older limit of `1u << 20` bytes is tested first and does not set `g_refused`, so its behaviour stays as it is.

Take type byte 2 (VARCHAR), declared length 200, prec 0, flag byte 0x04 and 100 bytes of the letter a. Today 0x04 touches neither tested bit, so the run is the same as with flag 0: the message read should get its block and the value goes on to the field writer. With the new lines `g_refuse_in` starts at 1, the first block requested in `dop_from_msg` is refused, and `rc` should be negative. The round trip is then skipped, and the stored-field read gets its block because the countdown has reached 0.

With flag byte 0x08 and the same bytes, the message read gets its block and brings the countdown to 1. The node for `rb` is not counted, and the read-back is the call that is refused. With flag 0x04 and only 10 bytes the data fits inside the value, so no reader should ask for a block and nothing is refused. A refused request returns before `g_live++`, so the final comparison with 0 stays correct and now covers the failure paths too.

One consequence is worth knowing: any saved input that happens to have bit 2 or 3 set in its flag byte will now take a refusal, if its readers ask for that many blocks, where those bits used to be ignored. That is acceptable for a fuzz corpus, and clearing the two bits gives the old run back. Seeds worth keeping are a string over 48 bytes with each of the values 1, 2 and 3, plus a short one where the refusal never comes due. The comment at the top has to describe the new bits, since it is the only description of the input layout.

@@ -2,11 +2,13 @@
 // bytes in a block of exactly their length: no crash, no read outside the
 // block, no leak. A value that reads is written as a field (checked
 // writer) and read back from it; the bytes are also read as a stored field
-// (dop_from_rec_fld).
+// (dop_from_rec_fld). The input may have one block refused to the readers:
+// the reader then gives a code, and still nothing leaks.
 //
 // Input: the type code byte (below 45), the declared length (2 bytes), the
-// prec word (2 bytes), a flag byte (bit 0 empty-is-null, bit 1 FLOAT_MODE),
-// then the message value.
+// prec word (2 bytes), a flag byte (bit 0 empty-is-null, bit 1 FLOAT_MODE,
+// bits 2-3 which block asked for by the readers is refused, counted from 1
+// over all reads of the input; 0 none), then the message value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +24,21 @@
 namespace {
 
 long g_live = 0;
+// Blocks the readers may still ask for up to and including the refused one;
+// 0: none is refused (any more).
+int g_refuse_in = 0;
+// Set while a reader runs. Only its blocks are counted: the nodes are the
+// harness's own, and it aborts without them.
+bool g_reading = false;
+// The reader called last was refused a block.
+bool g_refused = false;
+
 void *fz_alloc(void *, void *, size_t n, const char *, sdint4) {
   if (n > (1u << 20)) return nullptr;
+  if (g_reading && g_refuse_in > 0 && --g_refuse_in == 0) {
+    g_refused = true;
+    return nullptr;
+  }
   g_live++;
   return malloc(n ? n : 1);
 }
@@ -47,6 +62,18 @@
   }
 };
 
+// Runs one reader call with its blocks counted; returns the reader's code.
+// A read that was refused a block must not pass for a good one.
+template <typename Reader>
+sdint4 fz_read(Reader reader) {
+  g_refused = false;
+  g_reading = true;
+  const sdint4 rc = reader();
+  g_reading = false;
+  if (g_refused && rc >= 0) abort();
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,7 +90,10 @@
   if (n) memcpy(bytes, data + 6, n);
   dop_data *v = dop_null_data_create(&w.env, &w.mo, t.type);
   if (v == nullptr) abort();
-  sdint4 rc = dop_from_msg(&w.env, &w.mo, bytes, (udint4)n, v, &t, data[5] & 1);
+  g_refuse_in = (data[5] >> 2) & 3;
+  sdint4 rc = fz_read([&] {
+    return dop_from_msg(&w.env, &w.mo, bytes, (udint4)n, v, &t, data[5] & 1);
+  });
   if (rc >= 0 && v->state == DOP_STATE_VALUE && t.type != NTYPE_BLOB && t.type != NTYPE_TEXT) {
     // A field is at most a declared string (65535) or a fixed form.
     static udbyte fld[65536 + 64];
@@ -71,12 +101,15 @@
     if (dop_to_rec_fld_inner(&w.env, fld, v, &t, &len, 0) >= 0 && len > 0) {
       dop_data *rb = dop_null_data_create(&w.env, &w.mo, t.type);
       if (rb == nullptr) abort();
-      dop_from_rec_fld(&w.env, &w.mo, fld, len, rb, &t);
+      fz_read([&] { return dop_from_rec_fld(&w.env, &w.mo, fld, len, rb, &t); });
       dop_data_free(&w.env, &w.mo, rb, t.type);
     }
   }
-  // The same bytes as a stored field.
-  if (n < 0xFFFE) dop_from_rec_fld(&w.env, &w.mo, bytes, (udint2)n, v, &t);
+  // The same bytes as a stored field, into the same value: also after a
+  // message read that was refused its block.
+  if (n < 0xFFFE) {
+    fz_read([&] { return dop_from_rec_fld(&w.env, &w.mo, bytes, (udint2)n, v, &t); });
+  }
   dop_data_free(&w.env, &w.mo, v, t.type);
   free(bytes);
   kxerr_stk_clear(&w.env);
